JPEG pictures stored as CMYK or YCCK, as pictures prepared for print often are, cannot be decoded today: they come back as a null image, as if the file were damaged, although the data is sound. They should decode to the same opaque, premultiplied ARGB image that other JPEGs give, with colours that look right both for files that store full ink as 255 and for files that carry the APP14 marker and store their ink inverted. Pictures in the colour spaces that already decode must keep their results. This matters because a movie with such a picture loses it without explanation.

The decoder assigns JCS_EXT_BGRA to out_color_space straight after jpeg_read_header succeeds, whatever colour space the file uses. That suits grayscale, YCbCr and RGB sources, because libjpeg can convert each of them to BGRA. It has no such conversion for CMYK or YCCK sources.

The failure therefore comes from the request and not from the picture. When the source is CMYK and the output is BGRA, jpeg_start_decompress raises a conversion error. That error goes through error_exit, which is set to OnError, so Decode gives up before any scanline is read. DecodeJpeg then probably returns the same null image that it gives for damaged data, and its callers cannot tell the two cases apart.

What libjpeg does offer is CMYK output for both kinds of file: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to BGRA here. Every other colour space still gets JCS_EXT_BGRA, so a source that libjpeg cannot convert for another reason fails as it does now.

Requesting RGB output instead would not help, since libjpeg has no conversion from CMYK to RGB either. Loading the bytes through QImage's own readers would be another route, but it would bypass the error manager and the size check in Decode for one kind of picture. Staying inside the existing Decode keeps a single path for all JPEGs.

The meaning of the samples needs care, because two conventions exist. In plain CMYK, 255 means full ink. Files with the APP14 marker by convention store the inverse, so 255 means no ink. libjpeg passes the stored values on without correcting this, but it records the marker in saw_Adobe_marker. I use that field to choose between Samples::Ink and Samples::InvertedInk, because treating both kinds alike would turn one of them into a negative.

The conversion itself is the simple multiplicative one. Each ink value is first expressed as the light that it lets through, which is 255 minus the ink, or the stored value itself when the file is inverted. Red is then the cyan light times the black light over 255. Green uses magenta and blue uses yellow in the same way. It does not apply an embedded colour profile, so a picture that relies on one can differ slightly from what a print tool shows. Using profiles would take a colour management step that this decoder does not have, and plain conversion is already far better than no picture.

Take an inverted pixel with the samples 255, 128, 0, 255. Under the present code no pixel is produced at all, because decompression never starts. Under the new code the light values are the samples themselves, so red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer division, and blue is 0. The pixel is stored as the bytes 0, 128, 255, 255 in BGRA order, which is an opaque orange.

Now take a file without the marker and a pixel with the samples 0, 255, 255, 0, meaning full magenta and full yellow without black. It also yields nothing today. With the new code the XOR with 255 gives the light values 255, 0, 0 and 255, so red is 255 while green and blue are 0. That is pure red, as those inks should look. Read with the inverted convention, the same samples would have a black light of 0 and come out black, which shows why the marker has to be consulted.

A CMYK pixel and a BGRA pixel both take four bytes, so no separate row buffer is needed. The loop already decodes each row directly into the image's scanline, and InkToBgra can rewrite the row there, provided that it reads all four samples of a pixel before it writes any of them. The check that output_components equals 4 holds for JCS_CMYK as well, so the same guard covers both cases. The loop moves on to a new scanline each time, so no row is converted twice.

Writing in place also fits the way errors are handled. A libjpeg error can jump out of Decode during jpeg_read_scanlines, and a std::vector local to Decode would then be skipped without its destructor running. The helpers hold only plain values, and the choice of samples is a field of Session, which lives outside the frame that calls setjmp. The new code therefore adds nothing that a jump could leak.

Alpha needs a decision too. CMYK has no transparency, so the fourth byte becomes 255. With full alpha, the premultiplied and plain forms of a colour are identical, so the result is valid for Format_ARGB32_Premultiplied. The bitmap decoder also calls DecodeJpeg for a Bitmap's data where it keeps the result in a local image, probably to apply a separate alpha plane. That path should now receive a usable opaque image for these pictures as well.

For pictures that already decode, the new work is one switch on the colour space and one comparison per row. The rows of a Samples::Bgra picture are not touched after libjpeg writes them, so their pixels remain what they are today. The computation of the pixel count is unaffected by the choice of output colour space, since it uses image_width and image_height from the header.

A test should pin down both conventions with small uniform pictures: one CMYK file without the marker, one CMYK file with it, and one YCCK file. Since JPEG is lossy, the tests should allow a small tolerance per channel, and they should check that alpha is exactly 255 and that the format is Format_ARGB32_Premultiplied. A strong colour such as red is a good choice, because a wrong polarity or a swap of red and blue then gives an obviously different result.

It is also worth testing paper white and full black in each convention, where the rounding in MultiplyLevels must give exactly 255 for two levels of 255 and 0 whenever one level is 0. An ordinary YCbCr picture and a grayscale one should be compared with their present output. Lastly, a CMYK file with a corrupt header should still give a null image, so that accepting more pictures does not weaken the handling of bad data.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg with an error manager that returns instead of
-// exiting the process.
+// exiting the process. Pictures stored as ink (CMYK or YCCK) are turned into
+// BGRA here, since libjpeg only goes as far as CMYK for them.
 
 #include "player/BitmapDecoder.h"
 
@@ -29,6 +30,13 @@
 // Drops libjpeg's warnings and trace messages.
 void OnMessage(j_common_ptr, int) {}
 
+// What the four samples of a decoded pixel stand for, as libjpeg hands them out.
+enum class Samples : uint8_t {
+    Bgra,         // ready for the image
+    Ink,          // cyan, magenta, yellow, black: 255 is full ink
+    InvertedInk,  // the same four, but 255 is no ink
+};
+
 // All state lives here, outside the frame that calls setjmp, so that a jump
 // back leaves nothing half-built on the stack.
 struct Session {
@@ -37,6 +45,8 @@
     // Set only after jpeg_create_decompress has run, so the destructor never destroys a struct
     // that was never created.
     bool created = false;
+    // Chosen once the header has been read.
+    Samples samples = Samples::Bgra;
     QImage image;
     std::vector<JSAMPROW> rows;
     ~Session()
@@ -46,6 +56,46 @@
         }
     }
 };
+
+// The samples to expect from a picture whose header has been read. Files with an APP14 marker
+// store their ink inverted, and libjpeg passes the values on as they are.
+Samples SamplesOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+    default:
+        return Samples::Bgra;
+    }
+}
+
+// The product of two levels in 0..255, where 255 stands for 1, rounded to the nearest level.
+JSAMPLE MultiplyLevels(int a, int b)
+{
+    return JSAMPLE((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque BGRA in place: both take four bytes a pixel. Each colour
+// is the light its ink lets through, dimmed by the light the black ink lets through. For example,
+// full magenta and full yellow without black give pure red.
+void InkToBgra(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // Inverted ink is already the light let through; for plain ink, XOR with 255 gives 255 - ink.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + size_t(x) * 4;
+        // All four are read before any is overwritten.
+        const int cyanLight = pixel[0] ^ flip;
+        const int magentaLight = pixel[1] ^ flip;
+        const int yellowLight = pixel[2] ^ flip;
+        const int blackLight = pixel[3] ^ flip;
+        pixel[0] = MultiplyLevels(yellowLight, blackLight);   // blue
+        pixel[1] = MultiplyLevels(magentaLight, blackLight);  // green
+        pixel[2] = MultiplyLevels(cyanLight, blackLight);     // red
+        pixel[3] = 255;
+    }
+}
 
 bool Decode(Session& s, const std::vector<uint8_t>& data)
 {
@@ -63,7 +113,10 @@
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    s.info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg has no conversion from CMYK or YCCK to BGRA, and asking for one is an error. It does
+    // give CMYK for both, which the row loop below converts.
+    s.samples = SamplesOf(s.info);
+    s.info.out_color_space = s.samples == Samples::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     // The pixel count is checked in 64 bits before allocating. For example, 65535 × 65535 is about
     // 4.3e9, which would overflow an int.
     const int64_t pixels = int64_t(s.info.image_width) * s.info.image_height;
@@ -77,10 +130,14 @@
         return false;
     }
     // Decodes one row at a time straight into the image's own scanline memory, which only works
-    // because of the four-component check above.
+    // because of the four-component check above. BGRA and CMYK both pass that check, and a row of
+    // ink becomes BGRA in the same memory.
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = s.image.scanLine(int(s.info.output_scanline));
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (s.samples != Samples::Bgra) {
+            InkToBgra(row, s.info.output_width, s.samples == Samples::InvertedInk);
+        }
     }
     jpeg_finish_decompress(&s.info);
     return true;
@@ -110,6 +167,8 @@
     return out;
 }
 
+// Grayscale, YCbCr, RGB, CMYK and YCCK pictures all give the same image format. Ink is converted
+// by plain multiplication, without regard to an embedded colour profile.
 QImage DecodeJpeg(const std::vector<uint8_t>& data)
 {
     // Fewer than four bytes gives a null image without calling libjpeg.
